The saved-game byte test only makes changes that are saved one at a time. NativeInterface::SaveBatch promises that a batch leaves exactly the content its separate rewrites would have left, but this test never opens a batch, so a wrong entry type or number text after one would go unnoticed here. Please hold batches to the same rewrite rule: short and long runs of random changes across restarts, nested batches, and a batch that only reads. While a batch is open, the file must stay as it was and reads must already see the changes. The checks on single saves must stay as strict as they are.

The test replays random steps against the game and against Reference, which applies the rewrite rule to a plain dictionary. After every step it asserts that savedText() equals reference.bytes(), then compares the amounts read back, and every 50 steps it restarts. That comparison assumes each step has reached the file by the time the calls return, so it only describes changes that save by themselves.

NativeInterface also has SaveBatch, and its contract is about exactly these bytes. While one lives, changes are made in memory only. When the last one ends, the file is rewritten once if anything changed, with the content the separate rewrites would have left. That is a harder promise than a single save makes, because the entry types depend on the order of changes that never reached the disk individually.

The rule at the top of the file shows why. The entry changed becomes a real, and every other entry holding a number becomes its "%.16f" text. If a batch changes jar and then score, only score may end up as a real, although jar was changed in the same batch. An implementation that marked every entry touched in the batch as a real would satisfy all the single-save checks and still write the wrong file.

A small example makes this concrete. Starting from score as the integer 5 and jar as the integer 3, a batch calls AddJar(4) and then setCoin(9). Two separate saves leave jar as the string 7.0000000000000000 and score as the real 9, and the batch must leave the same. Inside the batch the file must still hold the integers 5 and 3, while GetJar() already gives 7.

The present loop cannot simply be wrapped in a batch. Its assertion would compare the untouched file with a reference that has already moved on, and it would fail at the first step with a correct program. The loop therefore has to know whether a batch is open. If one is, the expected text is what was on disk when the batch began; otherwise it is reference.bytes(), as today.

I could write a second random loop for batches, but it would repeat the starting entries, the keys and the mapping from key to game call, and the two copies would drift apart. Instead I turn the existing body into a fixture method, playRandomSteps, that takes the number of steps per batch. The value 0 means no batch at all, and EverySaveWritesWhatTheRewriteRuleWrites keeps its name and passes 0, so it runs the same steps from the same seed with the same comparisons.

The batch lives in a std::optional, because it has to open at the start of one step and close at the end of a later one. SaveBatch can be neither copied nor assigned, but emplace constructs it in place and reset destroys it, so that is no obstacle. If an ASSERT_EQ returns early from the method, the optional still ends the batch, and nothing stays held for the next test in the process.

Restarts need care. restart() drops the memory copy, so doing that while a batch is open would throw away changes that the reference has already made. I end the batch whenever a restart is due, compare the file, and only then restart. Batch ends are counted from the last restart, so every stretch of 50 steps has the same shape.

Two sizes seem enough for the random runs. With 7 steps per batch, batches end at steps 6, 13 and so on up to 48, and step 49 gets a batch of its own because the restart cuts it short. So batches of seven steps and of one step are both covered. With 50 steps per batch, one batch spans everything from one restart to the next, so the same keys can change many times before anything is written.

The comparison of amounts read back stays where it is, after each step and before the batch closes. That placement now checks a second promise for free, namely that reads inside a batch see its changes. The starting entries matter here too: jar begins as the real 0.1 and score as the largest integer, so the first save of a batch also has to convert values that the game did not write itself.

Nesting gets its own deterministic test, built on the small example. The inner batch ends first and the file must not move; it is written only when the outer one ends. I compare the result with the reference and also with the literal values for jar and score, so this check does not rest on Reference alone. A plain setJar(1) afterwards must reach the file at once, which catches a hold that is never released.

The last case is a batch in which the game only reads. The contract says the file is rewritten if anything changed, so here it must keep its bytes. The file starts with integer elements, which a save would replace with texts or a real, so even one unnecessary rewrite would show up as a difference. Without that, a needless rewrite could produce identical bytes and pass.

I leave out a batch whose changes cancel each other, such as adding and then deducting the same amount. The contract's phrase "if anything changed" could be read either way there, and a test should not settle that by accident. I also do not count writes: the bytes are this test's subject. The opening comment should mention batches, since it states what the whole test holds the game to.

@@ -1,11 +1,13 @@
 // The saved-game file holds exactly the bytes of the game's long-standing rewrite rule (the entry
 // changed becomes a real; every other entry holding a number is rewritten as its number's
 // "%.16f" text in a string element, on every save), whatever the game remembers between saves
-// to avoid formatting and parsing the same amounts again.
+// to avoid formatting and parsing the same amounts again. A SaveBatch leaves the bytes that a
+// save after each of its changes would have left, and none of them before it ends.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "EconomyTestSupport.h"
@@ -53,11 +55,17 @@
     PlistDict dict_;
 };
 
-class SavedGameBytes : public economytest::SavedStateTest {};
+class SavedGameBytes : public economytest::SavedStateTest {
+protected:
+    /// Makes the same random changes to the game and to the reference, and compares the file and
+    /// the amounts read after each step. With 0 every change saves by itself; otherwise a
+    /// SaveBatch is held over that many steps (fewer when a restart comes first).
+    void playRandomSteps(int stepsPerBatch);
+};
 
 // Starting files with entries the game never writes itself: integers, reals that "%.16f" does
 // not keep, texts of numbers in other notations, texts that are no number, a nested value.
-TEST_F(SavedGameBytes, EverySaveWritesWhatTheRewriteRuleWrites) {
+void SavedGameBytes::playRandomSteps(int stepsPerBatch) {
     const std::string entries =
         "<key>score</key><integer>18446744073709551615</integer>"
         "<key>jar</key><real>0.1</real>"
@@ -72,12 +80,15 @@
         "<key>flag</key><true/>"
         "<key>nested</key><dict><key>a</key><integer>1</integer></dict>";
     writeSaved(entries);
-    Reference reference(*engine::parsePlist(savedText()));
+    std::string onDisk = savedText();  // what the file holds while a batch is open
+    Reference reference(*engine::parsePlist(onDisk));
 
     const std::string keys[] = {"score",       "jar",         "jarTarget",  "1_bee_price",
                                 "2_bee_price", "3_bee_price", "7_bee_price"};
     std::mt19937 random(7);
+    std::optional<NativeInterface::SaveBatch> batch;
     for (int step = 0; step < 400; ++step) {
+        if (stepsPerBatch > 0 && !batch) batch.emplace();
         const std::string& key = keys[random() % std::size(keys)];
         const unsigned long long amounts[] = {
             0, 1, 500, 9007199254740993ull, ~0ull, static_cast<unsigned long long>(random())};
@@ -103,7 +114,8 @@
             if (key == "jar") NativeInterface::setJar(amount);
             if (level > 0) NativeInterface::setBeePrice(level, amount);
         }
-        ASSERT_EQ(savedText(), reference.bytes()) << "after step " << step << " (" << key << ")";
+        ASSERT_EQ(savedText(), batch ? onDisk : reference.bytes())
+            << "after step " << step << " (" << key << ")";
         for (const std::string& k : keys) {
             const int l = k.ends_with("_bee_price") ? k[0] - '0' : 0;
             const unsigned long long got = k == "score" ? NativeInterface::GetCoin()
@@ -115,8 +127,70 @@
                 l > 0 && reference.read(k) == 0 ? beePriceArray[l - 1] : reference.read(k);
             ASSERT_EQ(got, want) << k << " after step " << step;
         }
-        if (step % 50 == 49) restart();
+        // A restart drops the memory copy, so the batch ends before it.
+        const bool restarting = step % 50 == 49;
+        if (batch && (restarting || (step % 50 + 1) % stepsPerBatch == 0)) {
+            batch.reset();
+            onDisk = savedText();
+            ASSERT_EQ(onDisk, reference.bytes()) << "after the batch ended by step " << step;
+        }
+        if (restarting) restart();
     }
 }
 
+TEST_F(SavedGameBytes, EverySaveWritesWhatTheRewriteRuleWrites) {
+    playRandomSteps(0);
+}
+
+// 50 is no multiple of 7: the last batch before each restart holds a single step.
+TEST_F(SavedGameBytes, ShortBatchesWriteWhatSeparateSavesWouldHave) {
+    playRandomSteps(7);
+}
+
+// One batch from each restart to the next.
+TEST_F(SavedGameBytes, LongBatchesWriteWhatSeparateSavesWouldHave) {
+    playRandomSteps(50);
+}
+
+TEST_F(SavedGameBytes, NestedBatchesSaveWhenTheOuterOneEnds) {
+    writeSaved("<key>score</key><integer>5</integer><key>jar</key><integer>3</integer>");
+    const std::string before = savedText();
+    Reference reference(*engine::parsePlist(before));
+    {
+        NativeInterface::SaveBatch outer;
+        {
+            NativeInterface::SaveBatch inner;
+            NativeInterface::AddJar(4);
+            reference.write("jar", 7);
+        }
+        EXPECT_EQ(savedText(), before);
+        EXPECT_EQ(NativeInterface::GetJar(), 7u);
+        NativeInterface::setCoin(9);
+        reference.write("score", 9);
+        EXPECT_EQ(savedText(), before);
+    }
+    EXPECT_EQ(savedText(), reference.bytes());
+    // Only the entry changed last is a real, though the batch changed both.
+    const PlistDict saved = savedOnDisk();
+    EXPECT_EQ(saved.at("jar"), PlistValue("7.0000000000000000"));
+    EXPECT_EQ(saved.at("score"), PlistValue(9.0));
+
+    // With no batch left, a change is in the file at once again.
+    NativeInterface::setJar(1);
+    reference.write("jar", 1);
+    EXPECT_EQ(savedText(), reference.bytes());
+}
+
+// Any save would turn the integers into other elements.
+TEST_F(SavedGameBytes, ABatchThatOnlyReadsLeavesTheFileAlone) {
+    writeSaved("<key>score</key><integer>5</integer><key>jar</key><integer>3</integer>");
+    const std::string before = savedText();
+    {
+        NativeInterface::SaveBatch batch;
+        EXPECT_EQ(NativeInterface::GetCoin(), 5u);
+        EXPECT_EQ(NativeInterface::GetJar(), 3u);
+    }
+    EXPECT_EQ(savedText(), before);
+}
+
 }  // namespace
